A merged query must only be handed out when each of its texts would also compile alone. That fails for a text whose `#` predicate names a capture that the same text binds only further on. Alone, such a text is refused, because the capture is unknown when the predicate is read. After another text that already binds the same name, it is accepted, so a rule's validity depends on its neighbours and their order. Merging should give nothing for such texts, whether the capture comes later in the same pattern or in a later one. Texts that compile alone should merge as before.

`merge_queries` promises that a merged query stands for texts that each compile alone. The check on predicates is meant to uphold that for captures. For every capture step of a predicate it asks `binds` whether the capture is bound somewhere in the patterns from `first` up to `end`, which is the whole range belonging to that text. That proves the text binds the capture, but it says nothing about where.

The order matters because tree-sitter resolves the capture name in a predicate against the captures it has read so far, and refuses a name it has not met. In a merged query the texts share one list of capture names. An earlier text can therefore supply the name, and the predicate gets past the parser even though its own text binds the capture only later. The check on `first` and `end` then finds that later binding and is satisfied.

Take two texts, `(identifier) @x` and `((identifier) @y (#eq? @x "a")) (identifier) @x`. The first text holds pattern 0 and the second holds patterns 1 and 2. Under the present lines, the predicate of pattern 1 names `x`, `binds` looks at patterns 1 and 2, finds `x` in pattern 2, and the merge is accepted. Alone, the second text fails at `@x` in the predicate. Swap the two texts and the merged query fails as well, so the answer depends on the order of the rules.

The smallest remedy is to end the range at `pattern + 1` instead of `end`. That settles the example, since only pattern 1 is then examined and it does not bind `x`. It is not enough by itself, though. With `((#eq? @x "a") (identifier) @x)` as the second text, the predicate and the capture share one pattern, and the compiled query records only that the pattern binds `x`, not that it does so after the predicate. The pattern numbers cannot reveal that order.

The text can, so I add a small scan, `binds_before_naming`, which reads one text from left to right. It collects the names written outside predicates and returns false when a predicate names one that is not yet collected. For the second text of the first example it has collected only `y` when it reaches `@x` in the predicate, so the result is `std::nullopt`. For `((#eq? @x "a") (identifier) @x)` it has collected nothing at that point, with the same result. For `((identifier) @x (#eq? @x "a"))` it has already collected `x`, and the text passes.

Another way is to compile every text separately before merging. That would answer the question directly, but it adds one native compilation per text to the one for the merged query, which works against the point of merging. A single pass over a text that is already limited to `kMaxQueryBytes` is much cheaper. It also fits beside the size check, before the merged text is compiled, so an unsuitable text costs no compilation there.

The scan has to recognise just enough syntax not to be misled. An `@`, a parenthesis or a semicolon inside a string literal must not count, so it steps over strings and honours backslash escapes. Comments and white space may stand between `(` and `#`, so they are skipped there too. Any other opening parenthesis, and any closing one, leaves predicate mode. The scan runs before anything is known to parse, so every index is tested against the size of the text; an unterminated string simply ends the scan, and the compilation that follows is left to judge it.

`only_blank` already knows what the query parser skips, and I do not want that knowledge written twice. I turn it into `skip_blank`, which gives the first position that is neither white space nor comment. The test on a pattern's end becomes `skip_blank(...) < end`, which holds exactly when something other than blank lies between the end of the segment and `end`. A comment running past `end` gives a position beyond it, so that case is still accepted.

I keep the check on the compiled query, with the tighter range, beside the scan. The scan relies on my own reading of where a capture name ends: letters, digits, `_`, `-`, `.` and any non-ASCII byte. The compiled query reflects what the library actually recorded. Should the two disagree on an unusual name, the compiled check still catches a capture that is bound only in a later pattern.

Tests should pin down both orders of the first example, the form with predicate and capture in one pattern, and a valid text with an `@` in a string before its capture. A predicate naming a capture from an earlier pattern of its own text should still merge. Callers already receive an optional and test it in `bench/floor/main.cc`; the query plan probably runs rules separately when nothing comes back, which is worth confirming. Nothing in the signature or in `first_pattern` has to change.

@@ -1,6 +1,8 @@
 #include "languages/merged_query.h"
 
 #include <algorithm>
+#include <cctype>
+#include <unordered_set>
 
 namespace ostrivel::languages {
 namespace {
@@ -14,16 +16,52 @@
   return false;
 }
 
-// Whether `text[from, to)` holds only white space and comments: what the query parser skips
-// after a pattern's last token, and so may count into the pattern's end.
-bool only_blank(std::string_view text, size_t from, size_t to) {
-  for (size_t i = from; i < to && i < text.size(); ++i) {
+// The first position in `text`, from `from` on, that is neither white space nor comment (its
+// size if none): the query parser skips both, and so may count them into a pattern's end.
+size_t skip_blank(std::string_view text, size_t from) {
+  size_t i = from;
+  for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c == ';') {
-      while (i < to && text[i] != '\n') ++i;
-      if (i == to) return true;
+      while (i < text.size() && text[i] != '\n') ++i;
+      if (i == text.size()) break;
     } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') {
-      return false;
+      break;
+    }
+  }
+  return i;
+}
+
+// Whether `c` can be a byte of a capture name; any byte of a non-ASCII character can.
+bool in_name(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '-' || c == '.';
+}
+
+// Whether every capture that a `#` predicate of `text` names is bound earlier in `text`. The
+// query parser refuses a name it has not met, but in a merged query another text may supply it.
+bool binds_before_naming(std::string_view text) {
+  std::unordered_set<std::string_view> bound;
+  bool in_predicate = false;
+  for (size_t i = skip_blank(text, 0); i < text.size(); i = skip_blank(text, i)) {
+    const char c = text[i++];
+    if (c == '"') {
+      while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+      ++i;
+    } else if (c == '(') {
+      i = skip_blank(text, i);
+      in_predicate = i < text.size() && text[i] == '#';
+    } else if (c == ')') {
+      in_predicate = false;
+    } else if (c == '@') {
+      const size_t start = i;
+      while (i < text.size() && in_name(text[i])) ++i;
+      const std::string_view name = text.substr(start, i - start);
+      if (!in_predicate) {
+        bound.insert(name);
+      } else if (!bound.contains(name)) {
+        return false;
+      }
     }
   }
   return true;
@@ -51,7 +89,7 @@
                                          std::span<const std::string_view> texts) {
   if (texts.empty() || merged_prefix(texts) < texts.size()) return std::nullopt;
   for (std::string_view part : texts) {
-    if (part.size() > kMaxQueryBytes) return std::nullopt;
+    if (part.size() > kMaxQueryBytes || !binds_before_naming(part)) return std::nullopt;
   }
   // Each text on its own lines, so that a trailing comment cannot reach the next.
   std::string text;
@@ -76,7 +114,7 @@
     const uint32_t end = ts_query_end_byte_for_pattern(query, pattern);
     while (segment < segments.size() && start >= segments[segment].second) ++segment;
     if (segment == segments.size() || start < segments[segment].first ||
-        (end > segments[segment].second && !only_blank(text, segments[segment].second, end))) {
+        (end > segments[segment].second && skip_blank(text, segments[segment].second) < end)) {
       return std::nullopt;
     }
     if (first_pattern[segment] == patterns) first_pattern[segment] = pattern;
@@ -95,8 +133,9 @@
       uint32_t steps = 0;
       const TSQueryPredicateStep* step = ts_query_predicates_for_pattern(query, pattern, &steps);
       for (uint32_t s = 0; s < steps; ++s) {
+        // A binding in a later pattern comes too late for the text on its own.
         if (step[s].type == TSQueryPredicateStepTypeCapture &&
-            !binds(query, first, end, step[s].value_id)) {
+            !binds(query, first, pattern + 1, step[s].value_id)) {
           return std::nullopt;
         }
       }
